The stroke benchmarks partly report figures for work that did not happen or was not covered. The largest BM_FinishStroke drawing fills the segment table, so its stroke has no room and the row times a refusal. The strokes also start unevenly: the first meets a display that has not shown the drawing, and undo steps pile up across iterations. BM_StrokeBacklog can miss the last stretch of work in its longest gap and busy figures, and it would wait forever if its strokes did not fit. The figures should describe real strokes, and a stroke that does not arrive should show as an error.

The main fault is in the arguments of BM_FinishStroke. Its largest drawing has 100000 segments, and the loop sets SegmentCount to drawing + 1 before each stroke. MaxSegmentIndex is also 100000 and SegmentCount is the next free index, so the stroke would need index 100001, which the table does not have. AppendStroke is declared to add nothing and return false in that case, and FinishStroke probably goes through it. The row therefore times a refused stroke, which probably hands no movie to the display at all.

Nothing in the benchmark reveals this. SilentDialogs drops every message, and the loop never looks at SegmentCount after FinishStroke. The row just prints a number next to the 1000 and 10000 rows, and it may even look flattering, because the expensive part is missing.

With concrete values, the present lines start the largest case with SegmentCount at 100001, and it is still 100001 after FinishStroke. With a drawing of MaxSegmentIndex - 1, which is 99999 segments, SegmentCount starts at 100000. The stroke takes index 100000, the last valid one, and the count ends at 100001, which is drawing + 2. The smaller cases behave as before in this respect: 1000 segments start at 1001 and end at 1002.

I prefer changing the argument to raising the table size or lowering SegmentCount inside the loop. The table limit belongs to the document and not to a benchmark, and a silent adjustment in the loop would leave a row labelled 100000 that measures something else. The row's label becomes segments:99999, so anyone comparing saved results will see it as a new row. That seems right, since the old figure described different work. Deriving the value from MaxSegmentIndex also keeps it correct if the limit moves.

The argument alone does not stop the same mistake from returning, so I also want the loop to check its result. The straight-line tool adds one segment per stroke, as the comment beside Option1[1] says, so after a finished stroke SegmentCount must equal drawing + 2. If it does not, SkipWithError marks the row as failed and the function returns. The check sits in the paused stretch after FinishWrites, so it adds nothing to the measured time.

The starting state of each stroke needs attention too. BM_FinishStroke fills the tables and goes straight into the loop, so the first stroke's movie also brings the whole drawing to the display for the first time. Calling RebuildMovie and then SettleDisplay before the loop puts the drawing on screen first, which is how BM_StrokeBacklog prepares. Rebuilding before every iteration would be purer, but it would redraw up to 99999 lines each time. What remains is that later iterations find the previous, identical stroke still on screen, and that mostly concerns the display thread's untimed work.

The history is the other leftover. Each finished stroke pushes a step, while the loop resets only SegmentCount, so steps from earlier iterations stay on the stack and describe segments that have since been overwritten. They hold memory and make later pushes run against a longer stack. Calling History().Restart() in the paused part, before BeginStroke, gives every stroke an empty history. BeginStroke has to come after it, because the press opens the change that the release completes.

In BM_StrokeBacklog the gap is recorded only when the beat timer fires. The wait ends as soon as the segments are in and DisplayPending is false, and nothing guarantees another beat after the work that made this true. Suppose the last beat comes at 14 ms, the gap before it was 4 ms, and taking the final picture keeps the thread busy until 44 ms. If the loop ends there, the present code reports 4 ms. Naming the measuring lambda and calling it once more after beat.stop() records the 30 ms stretch, for the elapsed time and the processor time alike. When a beat did come last, the extra call adds only a tiny interval, which cannot disturb the maximum.

The same benchmark waits until SegmentCount reaches drawing + 1 + strokes. With 90000 and 20 this is reachable, but arguments such as 99990 and 20 would ask for more segments than the table holds, and the loop would never end. A check before the drawing is filled turns that into a skipped row with a reason. Exactly full is still allowed: 99980 and 20 add up to 100000 and pass.

To confirm all this, I would run the six BM_FinishStroke rows and check that none reports an error. Temporarily putting 100000 back should make that row fail with the message instead of printing a time. For the backlog, the registered arguments should still complete, and an oversized pair should be skipped at once. The gap and busy figures may come out higher than before, never lower for the same sequence of events, because the extra call can only raise a maximum.

@@ -67,7 +67,9 @@
 
 // The window thread's share of a stroke's release: the stroke into the document, its movie
 // handed to the display, and the display's picture taken onto the screen and painted. The
-// display's own thread builds, writes and draws the movie untimed in between.
+// display's own thread builds, writes and draws the movie untimed in between. The display has
+// shown the drawing before the first stroke, and every stroke finds the drawing alone in the
+// tables and nothing to undo. A stroke that does not go into the document is an error.
 void BM_FinishStroke(benchmark::State& state) {
     ZeroDocumentState();
     Window window;
@@ -75,15 +77,23 @@
     form.Option1[1]->setChecked(true);  // a straight line: one segment more per stroke
     const auto drawing = static_cast<std::int32_t>(state.range(0));
     FillDrawing(drawing, static_cast<Drawing>(state.range(1)));
+    // Otherwise the first stroke's movie would bring the display the whole drawing as well.
+    form.RebuildMovie();
+    form.SettleDisplay();
     for (auto _ : state) {
         state.PauseTiming();
         SegmentCount = drawing + 1;
+        form.History().Restart();  // the steps of earlier strokes go with their segments
         form.BeginStroke(10, 10);
         state.ResumeTiming();
         form.FinishStroke(300, 200);
         QApplication::processEvents();
         state.PauseTiming();
         form.Fla->FinishWrites();
+        if (SegmentCount != drawing + 2) {
+            state.SkipWithError("the stroke did not go into the document");
+            return;
+        }
         state.ResumeTiming();
         form.SettleDisplay();
         form.Fla->repaint();
@@ -91,9 +101,11 @@
     state.counters["movie_bytes"] =
         static_cast<double>(std::filesystem::file_size(MovieFilePath()));
 }
+// The largest drawing leaves one segment free: on a full table the stroke would be refused, and
+// the refusal timed in its place.
 BENCHMARK(BM_FinishStroke)
     ->ArgNames({"segments", "long_lines"})
-    ->ArgsProduct({{1000, 10000, 100000}, {Freehand, LongLines}})
+    ->ArgsProduct({{1000, 10000, MaxSegmentIndex - 1}, {Freehand, LongLines}})
     ->Unit(benchmark::kMillisecond);
 
 // Processor time the calling thread has used.
@@ -117,6 +129,11 @@
     form.Option1[1]->setChecked(true);
     const auto drawing = static_cast<std::int32_t>(state.range(0));
     const auto strokes = static_cast<int>(state.range(1));
+    // The wait below ends once every stroke is in the document, so all of them must fit.
+    if (drawing + strokes > MaxSegmentIndex) {
+        state.SkipWithError("the segment table has no room for the strokes");
+        return;
+    }
     FillDrawing(drawing, LongLines);
     StyleTop = 1;
     StyleWidth[1] = 255;
@@ -157,19 +174,22 @@
         qint64 last = 0;
         double lastBusy = ThreadSeconds();
         QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             const double busy = ThreadSeconds();
             longestGap = std::max(longestGap, (now - last) / 1e6);
             longestBusy = std::max(longestBusy, (busy - lastBusy) * 1e3);
             last = now;
             lastBusy = busy;
-        });
+        };
+        QObject::connect(&beat, &QTimer::timeout, noteGap);
         beat.start(0);
         while (SegmentCount < drawing + 1 + strokes || form.DisplayPending()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         beat.stop();
+        // The work that ended the wait counts too, though the timer may not have fired since.
+        noteGap();
         form.Fla->repaint();
     }
     state.counters["longest_gap_ms"] = longestGap;
